When the generated span ends partway through a month, as it does by default in the current month, the accounting books that month's randomly drawn amounts as if the month were over. Loan repayments, interest, other revenue, cash supplies and expenses, investments and financed vehicles all appear in full by the last generated day, beside only a few days of fares. Those amounts should appear only as far as their normal days in the month have arrived, in both the ledger entries and the monthly balances. Spans made of whole months must keep producing the same rows.

The month loop books two kinds of amounts through the same helper. Fares and voucher sales come from `monthSum`, so in a month that the span cuts short they cover only the days generated so far. Other revenue, interest, loan repayment, cash supply, cash expenses, investments and financed vehicles are drawn with `random.uniform` in a range meant for a whole month. Nothing in those calls takes into account how much of the month has passed.

The cause is in `bookInParts`. It sets `last` to the earlier of the month's last day and `model.span.last`, and then spreads the parts so that the final one falls on `last`. For an amount summed from daily figures this is right, because everything counted so far has to be booked by the end of the span. For an amount drawn for the whole month, it squeezes the full month into however many days there are.

This is the ordinary case, not a rare one. By default the generator runs up to today in the current month, so a demo database made early in a month is the most distorted one. If today is the first of the month, `span` is 0 and every part of every amount falls on that single day. A full loan repayment then stands beside one day of fares, and `moves` carries the same distortion into the monthly debits and credits.

Take a span that ends on 20 June, with a cash supply of 300001 cents in two parts. At present `first` is 1 June, `last` is 20 June and `span` is 19. The parts are 150000 cents on the 10th and 150001 cents on the 20th, so the whole supply is booked. Spread over the full month, the same parts belong on the 15th and the 30th. With the new lines only `PARTE 1/2`, 150000 cents on the 15th, is booked.

Cash expenses of 300000 cents in three parts show the same effect. At present they fall on 7, 13 and 20 June and are complete. In the full month their days are the 10th, the 20th and the 30th, so the new lines book two parts of 100000 cents and leave the third out. A loan repayment has one part, which belongs on the 30th. Today it is booked on the 20th; afterwards it is absent from that June.

I want to keep a single implementation of the division and the spacing, so I move that loop into `bookBetween`, which takes the first and last day of the spread directly. `bookInParts` keeps its name, its parameters and its cut to the span, so the calls that use it for measured amounts behave as before. A second helper, `bookScheduled`, passes the first and last day of the calendar month, and `bookBetween` skips any part whose day lies outside the span.

I considered scaling each drawn amount by the share of the month that has passed. That would produce a loan instalment or a vehicle purchase of an odd fraction, and the amount would change with every day on which the demo is generated. These are dated events, and before their day they have simply not happened. Leaving out the parts that are not yet due also keeps labels such as `PARTE 1/2` truthful, because the count still refers to the full month.

Another option is to put the drawn bookings behind `model.monthComplete(m)`. That would drop the cash supply of the 15th even when the span ends on the 20th. It would also skip the draws themselves, and the random values are taken in sequence, so whatever the same stream draws later would shift. With `bookScheduled` the argument is evaluated before the helper decides anything, so a short month uses up the same draws as a complete one. I add a comment about this where the stream is created, because it is easy to break later.

Inside `bookBetween` the order of the steps matters. The part must be subtracted from `left` before the check on its day; otherwise a final part that is booked would also take in the amounts of earlier parts that were skipped. This can only arise when the span starts inside a month. With a start on 20 March, an early part of a scheduled amount would be left out and the later ones would keep their own share. The spans start on the first of a month, so I treat this as a safeguard.

The check on the day also protects the index into `moves`. The comment in `book` says that `bookInParts` keeps the day within the years of the span by cutting the month. That responsibility now lies with `bookBetween`, so the comment has to name it. Entries and balances cannot drift apart through this change, since a skipped part never reaches `book`, which writes both sides and updates `moves` in the same loop.

I leave the ISS booking on `bookInParts`. It is computed as `fares / 50`, so in a short month it already follows the fares counted so far, and deferring it would separate the tax from the revenue it belongs to. For a complete month inside the span, `bookInParts` and `bookScheduled` arrive at the same first and last day. The days, amounts, texts and order of the rows are therefore the same there.

A test should generate a small demo with `today` set to 20 June and no last month given. It should find no loan repayment labelled for that June, one cash supply part on the 15th, and two cash expense parts on the 10th and the 20th. It should also check that the June debits and credits in the balances still equal the sums of the entries. A second case with a whole last month should pin that the repayment is there on the month's last day and that both cash supply parts exist.

@@ -100,7 +100,9 @@
 
 // Needs model.companies with their daily figures and payroll already filled in. Amounts are whole
 // cents from the moment they are booked, so debits and credits agree exactly and no rounding
-// difference builds up between entries and balances.
+// difference builds up between entries and balances. In a month that the span cuts short, amounts
+// taken from the daily figures are booked up to the end of the span, and amounts drawn for the
+// whole month only as far as their days have come.
 void writeAccounting(Model& model, DemoSink& sink) {
     {
         TableWriter chart(sink, u"CTBCONTA"_s, {u"C_PC"_s, u"C_CL"_s, u"C_CO"_s, u"C_DE"_s});
@@ -144,7 +146,8 @@
     const int years = model.span.last.year() - firstYear + 1;
     for (CompanyModel& company : model.companies) {
         // The draws below are taken in sequence, so an extra one in the middle changes the random
-        // amounts that come after it for this company.
+        // amounts that come after it for this company. A month that the span cuts short takes the
+        // same draws as a complete one, even for amounts that are not booked yet.
         DemoRandom random = model.random.stream(u"accounting"_s, static_cast<std::uint64_t>(company.index));
         // Multiplies the drawn amounts and the opening balances; amounts summed from the daily
         // figures do not get this factor.
@@ -160,8 +163,8 @@
         const auto book = [&](const QDate& day, Account debit, Account credit, qint64 cents, const QString& history) {
             if (cents <= 0)
                 return;
-            // The day must lie in a year of the span, or the index leaves the array; bookInParts
-            // sees to that by cutting the month to the span.
+            // The day must lie in a year of the span, or the index leaves the array; bookBetween
+            // sees to that by skipping the days outside the span.
             const auto y = static_cast<std::size_t>(day.year() - firstYear);
             const auto m = static_cast<std::size_t>(day.month() - 1);
             for (const auto& [account, side] : {std::pair{debit, 1}, std::pair{credit, 2}}) {
@@ -170,27 +173,45 @@
                 moves[account][y][m][static_cast<std::size_t>(side - 1)] += cents;
             }
         };
-        // an amount of the month booked in parts on days of the month inside the span
-        const auto bookInParts = [&](int month, int parts, Account debit, Account credit, qint64 cents,
-                                     const QString& history) {
-            // If the span starts on 10 March, the parts of March run from the 10th to the 31st.
-            const QDate first = std::max(model.monthStart(month), model.span.first);
-            const QDate last = std::min(model.monthStart(month).addMonths(1).addDays(-1), model.span.last);
+        // Books an amount in parts spread from first to last. Parts whose day lies outside the span
+        // are left out; the others keep their day, their amount and their number.
+        const auto bookBetween = [&](const QDate& first, const QDate& last, int parts, Account debit, Account credit,
+                                     qint64 cents, const QString& history) {
             const qint64 span = first.daysTo(last);
             qint64 left = cents;
             for (int p = 0; p < parts; ++p) {
                 // The last part takes what the division left over: 1003 cents in 4 parts become
-                // 250, 250, 250 and 253.
+                // 250, 250, 250 and 253. A part left out below still counts here, so that its
+                // amount does not pass to the last one.
                 const qint64 part = p == parts - 1 ? left : cents / parts;
                 left -= part;
                 // Spreads the parts evenly, with the last one on the last day. In a full 30-day
                 // month span is 29, so four parts fall on days 8, 15, 22 and 30; a single part
                 // falls on day 30.
                 const QDate day = first.addDays(span * (p + 1) / parts);
+                if (day < model.span.first || day > model.span.last)
+                    continue;
                 book(day, debit, credit, part,
                      parts > 1 ? history + u" - PARTE "_s + QString::number(p + 1) + u'/' + QString::number(parts)
                                : history);
             }
+        };
+        // An amount that comes from the month's own figures: all of it is booked, in parts on days
+        // of the month inside the span.
+        const auto bookInParts = [&](int month, int parts, Account debit, Account credit, qint64 cents,
+                                     const QString& history) {
+            // If the span starts on 10 March, the parts of March run from the 10th to the 31st.
+            const QDate first = std::max(model.monthStart(month), model.span.first);
+            const QDate last = std::min(model.monthStart(month).addMonths(1).addDays(-1), model.span.last);
+            bookBetween(first, last, parts, debit, credit, cents, history);
+        };
+        // An amount drawn for the whole month: its parts have the days of the full month, however
+        // short the span cuts it. With a span up to 20 June, two parts belong on the 15th and the
+        // 30th, and only the first is booked.
+        const auto bookScheduled = [&](int month, int parts, Account debit, Account credit, qint64 cents,
+                                       const QString& history) {
+            const QDate first = model.monthStart(month);
+            bookBetween(first, first.addMonths(1).addDays(-1), parts, debit, credit, cents, history);
         };
         // Adds up the days as doubles and rounds to cents once at the end, so the error of a month
         // is not the sum of thirty roundings. Days outside the model's range are skipped.
@@ -213,8 +234,8 @@
             const qint64 fares = monthSum(m, RevenueTotal) - monthSum(m, RevenueDeduction) - monthSum(m, ControlValue);
             bookInParts(m, 4, Bank, FareRevenue, fares, u"ARRECADAÇÃO DE TARIFAS"_s + label);
             bookInParts(m, 4, Bank, VoucherSales, monthSum(m, VoucherRevenue), u"VENDA DE VALE-TRANSPORTE"_s + label);
-            bookInParts(m, 1, Bank, OtherRevenue, std::llround(random.uniform(2e6, 6e6) * size),
-                        u"RECEITAS DIVERSAS"_s + label);
+            bookScheduled(m, 1, Bank, OtherRevenue, std::llround(random.uniform(2e6, 6e6) * size),
+                          u"RECEITAS DIVERSAS"_s + label);
             double litres = 0;
             for (QDate d = month; d < month.addMonths(1); d = d.addDays(1)) {
                 const int i = model.dayIndex(d);
@@ -256,24 +277,24 @@
             }
             // Two percent of the net fares: 1000000 cents give 20000.
             bookInParts(m, 1, Taxes, Bank, fares / 50, u"ISS SOBRE TARIFAS"_s + label);
-            bookInParts(m, 1, FinancialExpenses, Bank, std::llround(random.uniform(3e5, 9e5) * size),
-                        u"JUROS DE FINANCIAMENTOS"_s + label);
-            bookInParts(m, 1, Loans, Bank, std::llround(random.uniform(8e6, 1.2e7) * size),
-                        u"AMORTIZAÇÃO DE FINANCIAMENTOS"_s + label);
-            bookInParts(m, 2, Cash, Bank, std::llround(random.uniform(2e5, 5e5) * size),
-                        u"SUPRIMENTO DE CAIXA"_s + label);
-            bookInParts(m, 3, AdminExpenses, Cash, std::llround(random.uniform(1.5e5, 4.5e5) * size),
-                        u"DESPESAS PAGAS PELO CAIXA"_s + label);
+            bookScheduled(m, 1, FinancialExpenses, Bank, std::llround(random.uniform(3e5, 9e5) * size),
+                          u"JUROS DE FINANCIAMENTOS"_s + label);
+            bookScheduled(m, 1, Loans, Bank, std::llround(random.uniform(8e6, 1.2e7) * size),
+                          u"AMORTIZAÇÃO DE FINANCIAMENTOS"_s + label);
+            bookScheduled(m, 2, Cash, Bank, std::llround(random.uniform(2e5, 5e5) * size),
+                          u"SUPRIMENTO DE CAIXA"_s + label);
+            bookScheduled(m, 3, AdminExpenses, Cash, std::llround(random.uniform(1.5e5, 4.5e5) * size),
+                          u"DESPESAS PAGAS PELO CAIXA"_s + label);
             // The amount is drawn only in months where the chance hits, so the number of draws
             // differs from month to month.
             if (random.chance(0.3))
-                bookInParts(m, 1, Investments, Bank, std::llround(random.uniform(1e7, 3e7) * size),
-                            u"APLICAÇÃO FINANCEIRA"_s + label);
+                bookScheduled(m, 1, Investments, Bank, std::llround(random.uniform(1e7, 3e7) * size),
+                              u"APLICAÇÃO FINANCEIRA"_s + label);
             // Twice a year new vehicles raise Loans, which the monthly repayment above lowers; no
             // bank entry is involved.
             if (month.month() == 3 || month.month() == 9)
-                bookInParts(m, 1, Fleet, Loans, std::llround(random.uniform(5e7, 9e7) * size),
-                            u"AQUISIÇÃO DE VEÍCULOS FINANCIADOS"_s + label);
+                bookScheduled(m, 1, Fleet, Loans, std::llround(random.uniform(5e7, 9e7) * size),
+                              u"AQUISIÇÃO DE VEÍCULOS FINANCIADOS"_s + label);
             sink.checkpoint();
         }
 
